The transport cases in the command hook test are bare numbers. A reader has to know the REAPER command ids and play state values by heart, and the last three rows carry no explanation at all. Make each row say which transport action runs and which play state should follow, so a wrong expectation is easy to spot. The cases, their order and their expected values must stay the same.

The table `cases` holds three values per row: a command id, whether the hook handles the command, and the value expected in `playStateAfter`. The ids and states are integer literals, and trailing comments on the first four rows explain them. The last three rows, `{40044, false, 0}`, `{1007, false, 1}` and `{1016, false, 0}`, have no comment and all three share one source line. The comment above the table describes the sequence as numbers too, "1, 2, 1", so it repeats the expectations without saying what they mean.

I give the five command ids and the three play states names in the anonymous namespace, next to the other file-level test data, and write the table with them. The meanings come from the table itself. The comments identify 40044 as play/stop, 40073 as play/pause and 1008 as pause. Because the order is part of the test, 1007 takes the project from 0 to 1 and 1016 takes it back to 0, so they are play and stop. The states follow in the same way: 0 is stopped, 1 is playing and 2 is paused.

Adding comments to the bare rows would be smaller, but the reader would still have to match each number to its explanation, and a comment can drift away from its value. A scoped enum would be stricter, but `runCommand` takes an `int` and `GetPlayState` returns one, so it would need casts around the calls and comparisons. Plain `constexpr int` constants fit the existing `int` fields of `Case` and give the same values at compile time.

Take the second row. Today it reads `{40073, false, 2}` and depends on its comment, "play/pause while playing". With the names it reads `{playPauseAction, false, paused}` and still holds 40073, `false` and 2. The row `{1007, false, 1}` becomes `{playAction, false, playing}`, again with identical values. Two rows keep a comment because names alone do not explain them: pausing a paused project resumes it, and a stop swallowed by the hook leaves the project playing. The comment above the table has to change with the rows, and it now states the starting point and that swallowed stop in words.

The main risk is a constant with the wrong number, because the test would not necessarily catch it. Exchanging 40073 and 1008, for example, could well pass, since both toggle between playing and paused at that point in the sequence. I therefore check each constant against the row it replaces instead of relying on a green run. No new case is needed: the seven rows keep their order and values, so they pin down the same behaviour as before, including that the handled play/stop leaves the state at 1 and the next, unhandled one brings it to 0.

@@ -17,6 +17,18 @@
 // Becomes commandHook's return value, so a test can switch between swallowing and declining
 // without registering another hook.
 bool handleAll = false;
+
+// Command ids of REAPER's transport actions.
+constexpr int playStopAction = 40044;
+constexpr int playPauseAction = 40073;
+constexpr int pauseAction = 1008;
+constexpr int playAction = 1007;
+constexpr int stopAction = 1016;
+
+// The play states, as GetPlayState answers them.
+constexpr int stopped = 0;
+constexpr int playing = 1;
+constexpr int paused = 2;
 
 void timerA()
 {
@@ -110,13 +122,16 @@
         int playStateAfter;
     };
     // Each case starts from the play state the one before left, so the order is part of the test.
-    // The state goes 1, 2, 1, stays 1 when the hook swallows the stop, then 0, 1, 0.
+    // The first one starts from stopped, and the stop that the hook swallows leaves the project
+    // playing.
     const Case cases[] = {
-        {40044, false, 1}, // play/stop from stopped
-        {40073, false, 2}, // play/pause while playing
-        {1008, false, 1},  // pause while paused resumes
-        {40044, true, 1},  // swallowed by the hook
-        {40044, false, 0}, {1007, false, 1}, {1016, false, 0},
+        {playStopAction, false, playing},
+        {playPauseAction, false, paused},
+        {pauseAction, false, playing},   // pause while paused resumes
+        {playStopAction, true, playing}, // swallowed by the hook
+        {playStopAction, false, stopped},
+        {playAction, false, playing},
+        {stopAction, false, stopped},
     };
     for (const auto& c : cases)
     {
